Some tests in this file change state that belongs to the whole process, and a misbehaving operation can spill over into later tests. If wiping or trashing raises an exception, the current folder, `HOME` and `XDG_DATA_HOME` keep the test's temporary values. An exception in one of the racing copies ends the whole test program. Even on success, the trash test leaves an unset `HOME` defined as empty and removes an `XDG_DATA_HOME` that was set but empty. Such an exception should fail only its own test, and the folder and both variables should return exactly to their former state.

The tests here run real file operations, and three of them touch something larger than their own temporary folder. The wipe test changes the current folder, the trash test changes two environment variables, and the race test runs copies in threads of its own. In each case the code assumes that the operation returns normally. A test has to be reliable precisely when the operation does not behave, so that assumption is the weak point.

The wipe test stores `QDir::currentPath()` in `previous`, switches to `cwd`, calls `TzqFiles::WipeFile` inside a block, and calls `QDir::setCurrent(previous)` after the block. If `WipeFile` raises, control leaves the test body before that last call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. That next test then starts with a current folder that refuses writes and is deleted together with the fixture's temporary folder.

The trash test has the same shape. It sets `HOME` and `XDG_DATA_HOME`, calls `TzqFiles::MoveFileToRecycleBin`, and then puts both values back with plain statements. An exception from the call skips those statements. `HOME` then points to a temporary folder that no longer exists and `XDG_DATA_HOME` points below it, and a later test that asks for the user's folders gets misleading answers. The real failure would be followed by others that have nothing to do with their own subject.

The trash test also has a fault on the successful path. `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty text. For `XDG_DATA_HOME` the code treats an empty array as unset. For `HOME` it makes no distinction at all and always calls `qputenv("HOME", home)`.

Two inputs show this. If `HOME` is unset before the test, `home` is empty and the present code leaves `HOME` defined with an empty value, which is a different state for any code that asks whether the variable exists. If `XDG_DATA_HOME` is set to an empty text, `data.isEmpty()` is true and the variable is removed. With the new code the first case ends with `HOME` unset again, and the second ends with `XDG_DATA_HOME` set and empty. An ordinary value such as `/home/tester` comes back unchanged under both.

The race test fails in a harsher way. Its lambda calls `CopyFileWithUniqueFileName` without any handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot catch that, because its handler sits on the main thread. One failing copy would therefore stop the whole program, and the results of the remaining tests would be lost.

None of the three operations is documented as raising; the class reports failures by its result unless an operation says otherwise. So this is about how the tests behave when an operation breaks its contract, which is a situation that tests exist to reveal. I want the outcome to be one clear failure at the right test.

For the folder and the variables I choose small guard classes whose destructors restore the state. The wipe test already uses this pattern: `test::RespectPermissions` is a scoped object that takes effect in a block and ends with it. `ScopedCurrentFolder` and `ScopedVariable` follow it and delete their copy operations, so that no second object can restore the same state again. The alternative would be a try block in each test that restores and rethrows, but that repeats the restoring code on two paths and is easy to get out of step.

Restoring in `TearDown` would also cover an exception, since the fixture still runs it after a failed body. However, the state would then stay changed during the checks that follow the operation, whereas today it is put back before them. It would also make the fixture save and restore things that most of its tests never touch. A guard inside a block keeps the changed state as short as it is now.

`ScopedVariable` records `qEnvironmentVariableIsSet(name)` besides the value, and this flag alone decides between `qputenv` and `qunsetenv` in the destructor. The value itself cannot answer that question, as the two inputs above show. The name is kept as a `const char *`, which is safe here because both uses pass a string literal. The members are declared in the order in which the constructor initialises them, so the old state is read before the constructor body sets the new one.

The order of the guards matters in the wipe test. I create the folder guard before `RespectPermissions`, so the permission guard is destroyed first and the return to the former folder happens with the process's full rights. That is the same sequence as today, where `setCurrent(previous)` follows the closing brace. `wiped` stays outside the block because the check after it needs the result, and I give it the initial value false so that it is never indeterminate.

In the trash test the folder `data` and the file `trash-me.txt` can be made before the variables change, because both paths are built from the fixture's folder. Only the call to `MoveFileToRecycleBin` then remains inside the block with the two guards. When the block ends, both variables are back before the first check on `trashed`, as the present comment promises. The expectations themselves stay as they are, including the one that looks for the file in the trash below `data`.

In the race test the handler has to be inside the lambda, because nothing outside the thread can take the exception. It catches `std::exception`, which is the base of the program's own `Exception`, and turns it into `ADD_FAILURE` with the thread's number and the text of `what()`. GoogleTest allows such non-fatal failures from other threads on systems with pthreads, and this suite already depends on POSIX facilities. The handler surrounds the thread's whole loop, so a thread stops after its first exception. The others continue, the threads are joined as before, and the later count of `kThreads * kEach` files still applies.

The existing checks pin down the normal path: wiping still has to leave `w` and `cwd` empty, trashing still has to succeed, and the race still has to leave 80 files. The exceptional path rests on ordinary stack unwinding, the same mechanism that already returns the permissions. To verify it by hand, it is enough to throw inside either block and look at the current folder and the variables in the next test. I also extend the sentence in the header comment about putting state back, so that the next test that changes such state follows the same rule.

@@ -4,7 +4,8 @@
  * run one operation, and then compare both its return value and what is on disk. Common threads
  * are that a failed operation leaves existing content as it was, that free names are numbered from
  * -2, and that links are not followed out of a tree. Some tests change permissions, the current
- * folder or environment variables, and these must be put back before the fixture cleans up.
+ * folder or environment variables, and these must be put back before the fixture cleans up, also
+ * when the tested operation raises an exception.
  */
 #include "system/zqFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using namespace zq::rtl;
@@ -27,6 +29,52 @@
 
 using test::contentOf;
 using test::entriesOf;
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so it is put back on any way out of the block, an exception from the tested call included.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Gives an environment variable another value while it lives, for the whole process. Afterwards the
+// variable has its former value again, or is unset again if it was unset before.
+class ScopedVariable
+{
+public:
+    // The name is not copied; it must outlive the guard, as a string literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // The flag decides and not the value, because qgetenv gives an empty array both for an
+        // unset variable and for one that is set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Shared ground for the tests: a temporary folder and short ways to name and fill files in it. put
 // also makes the folders on the way, while at only builds the path.
@@ -298,9 +346,15 @@
     // reference and outlives the threads, which are joined below.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                TzqFiles::CopyFileWithUniqueFileName(at(QStringLiteral("race/src%1").arg(t)),
-                                                     at(QStringLiteral("pool/copy.bin")));
+            // An exception that leaves a thread would end the whole test program, so it is turned
+            // into a failure of this test.
+            try {
+                for (int i = 0; i < kEach; ++i)
+                    TzqFiles::CopyFileWithUniqueFileName(at(QStringLiteral("race/src%1").arg(t)),
+                                                         at(QStringLiteral("pool/copy.bin")));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -481,17 +535,15 @@
     const QString file = put(QStringLiteral("w/secret.txt"), QByteArray(70000, 's'));
     // A current folder that takes no files: the renames must not go there.
     const QString cwd = readOnlyFolder(QStringLiteral("cwd"));
-    // The current folder belongs to the whole process, so it is remembered here and put back
-    // before the checks and the cleanup.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(cwd);
-    // Declared outside the block so that the result outlives the permission guard.
-    bool wiped;
-    {
+    // Declared outside the block so that the result outlives the guards.
+    bool wiped = false;
+    {
+        // The guards end in reverse order: the permissions come back first, then the folder, and
+        // both before the checks and the cleanup.
+        const ScopedCurrentFolder inside(cwd);
         const test::RespectPermissions asUser;
         wiped = TzqFiles::WipeFile(file, 0, 3);
     }
-    QDir::setCurrent(previous);
     EXPECT_TRUE(wiped);
     // The folder must be completely empty: neither the file nor one of its interim names may be
     // left over.
@@ -586,24 +638,17 @@
 TEST_F(FileCopies, RecycleBin)
 {
     EXPECT_FALSE(TzqFiles::MoveFileToRecycleBin(at(QStringLiteral("missing.txt"))));
-    // The user's trash is the fixture's own: home and data folder inside it.
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    // Environment variables hold for the whole process, so the old values are saved above and
-    // restored before the first check.
-    qputenv("HOME", QFile::encodeName(dir.path()));
     TzqFiles::CreatePath(at(QStringLiteral("data/")), false);
-    // The user's trash lies in the folder Trash below this data folder, so the test can look into
-    // it without touching the real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("data"))));
     const QString file = put(QStringLiteral("trash-me.txt"), "t");
-    const bool trashed = TzqFiles::MoveFileToRecycleBin(file);
-    qputenv("HOME", home);
-    // qgetenv gives an empty array for an unset variable, and in that case the variable is removed
-    // again instead of being set to nothing.
-    if (data.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
+    bool trashed = false;
+    {
+        // The user's trash is the fixture's own: home and data folder inside it. It lies in the
+        // folder Trash below this data folder, so the test can look into it without touching the
+        // real one. Both variables are restored before the first check.
+        const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("data"))));
+        trashed = TzqFiles::MoveFileToRecycleBin(file);
+    }
     EXPECT_TRUE(trashed);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(entriesOf(at(QStringLiteral("data/Trash/files"))), QStringList{QStringLiteral("trash-me.txt")});
